The event-log store fuzz target repeats itself. The store file is written in both branches of the setup, and each of the three read passes pairs `m_next` with the round-trip check by hand, so a later pass can easily read a record and forget to check it. State each of these steps once. The files produced from an input must stay the same, and no check may be lost.

`LLVMFuzzerTestOneInput` has two kinds of repetition. In the setup, an odd first byte splits the input between the ".old" file and the store, and the else branch writes the whole input to the store, so `writeFile(path, ...)` appears twice with different arguments. After that, the full pass, the read after `m_seekNumber` and the pass after `m_seekNewest(3)` each call `m_next` and then `checkRoundTrip`. Nothing ties the two calls together, although the harness depends on the second following the first.

For the reads I want one helper, placed after `checkRoundTrip`, that reads a record, returns false when none follows, and otherwise checks the round trip and returns true. I considered a helper that runs a whole loop up to a limit. However, the three passes end differently: one has a bound of 100000, one reads a single record and one runs until the reader has no more. A helper for a single step fits all of them without a special limit value. The helper takes `record` by reference, so the same object is still reused from read to read, as it is today. I prefer that to a fresh local, because the reuse exercises `m_next` on a record that already holds data.

For the setup, the number of bytes that go to the ".old" file can start at 0 and become `size / 2` only when the first byte is odd. A single write then gives the store everything from that offset on. With five bytes starting with '1' (0x31, odd), both forms put two bytes in ".old" and three in the store. With four bytes starting with '2' (0x32, even), both write all four to the store and create no ".old" file. A single odd byte needs care: `size / 2` is 0, yet an empty ".old" file is created today. The write to ".old" therefore has to stay inside the condition and must not depend on the offset being non-zero. For an empty input, the `size > 0` test still protects `data[0]`, and adding 0 to the pointer is harmless.

The bound on the full pass needs the same attention. The present loop calls `m_next` before it compares `count` with 100000, so on a very large store it reads one record beyond the bound and discards it unchecked. I keep that order, which leaves the number of reads as it is. The only difference is that this extra record now gets its round-trip check too. That is slightly stricter, and it asks no more of the reader than the other passes do.

No new test case is needed, since this is itself the test. Useful inputs to replay are an empty one, a single odd byte, and an odd and an even input holding a few valid records, because together they cover both setup paths and all three read passes.

@@ -39,34 +39,40 @@
   check(again == record);
 }
 
+// Reads the next record and checks its round trip; false when none follows.
+// Every pass over a store reads through this, so that no record goes unchecked.
+bool checkNextRecord(c_eventLogReader& reader, c_eventRecord& record) {
+  if (!reader.m_next(record)) return false;
+  checkRoundTrip(record);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = storePath();
   std::filesystem::remove(path + ".old");
+  // How many of the bytes go to the ".old" file; the store gets the rest.
+  std::size_t oldSize = 0;
   if (size > 0 && (data[0] & 1) != 0) {
-    const std::size_t half = size / 2;
-    writeFile(path + ".old", data, half);
-    writeFile(path, data + half, size - half);
-  } else {
-    writeFile(path, data, size);
+    oldSize = size / 2;
+    writeFile(path + ".old", data, oldSize);
   }
+  writeFile(path, data + oldSize, size - oldSize);
 
   c_eventLogReader reader;
   check(reader.m_openStore(path));
   c_eventRecord record;
   std::uint32_t count = 0;
-  while (reader.m_next(record) && count < 100000) {
-    checkRoundTrip(record);
-    ++count;
-  }
+  while (checkNextRecord(reader, record) && count < 100000) ++count;
   std::uint32_t oldest = 0, newest = 0;
   if (reader.m_range(oldest, newest)) {
     reader.m_seekNumber(oldest + (newest - oldest) / 2);
-    if (reader.m_next(record)) checkRoundTrip(record);
+    checkNextRecord(reader, record);
   }
   reader.m_seekNewest(3);
-  while (reader.m_next(record)) checkRoundTrip(record);
+  while (checkNextRecord(reader, record)) {
+  }
 
   // A writer on the same store: its record is then the newest one read.
   c_eventStore store(path, 1u << 30);
